The tests for reading the environment cover single variables, paths and names sharing a prefix, but none looks at the list of whole "NAME=value" entries. Code that hands this list on would get damaged values without any test failing. Please check that a set variable shows up exactly once with its value unchanged, including non-text bytes and an equals sign, and that an unset one does not appear.

The comment at the top of the test file says what is checked: strict text, paths, exact values, names sharing a prefix, and the path of the running program. environment_entries is missing from that list, although support/environment.h declares it and makes a precise promise: every "NAME=value" entry, with bytes as they are on POSIX, and on Windows converted from UTF-16 with an unpaired surrogate kept. An implementation that dropped an entry that is not valid text, or cut a value at its second equals sign, would break that promise, and none of the checks the comment names is aimed at it.

I put the new test right before CurrentExecutable, outside any platform guard, because the promise covers both platforms. It is a table of names and optional values, and each row is set through ScopedEnvironmentVariable for one pass of the loop. Comparing the whole result of environment_entries with a fixed list is not possible, since the process inherits variables that the test does not control, and the header promises only the system's order. So the test collects the entries that start with the row's name plus "=", and compares that small vector with the expected one. I prefer this to a plain search for the expected string, because the vector also exposes a duplicate, and a failure prints the wrong entry instead of only saying that something is absent.

Take the row SUPPORT_ENV_A with the value "B=c". The test expects exactly one match, "SUPPORT_ENV_A=B=c". If the value were cut at the second equals sign, the match would be "SUPPORT_ENV_A=B" and the comparison would fail. Today no check in the present lines would notice that. For SUPPORT_ENV_UNSET the value is nullopt, so the expected vector is empty, and any entry starting with "SUPPORT_ENV_UNSET=" fails the test. The trailing "=" in the search string also matters, because without it a longer name with the same beginning would count as a match.

Two rows need care across platforms. The value built from kNotText has to come back unchanged, which is the point of the "bytes as they are" and "surrogate kept" wording. The empty value is built only outside Windows, because the C runtime there removes a variable that is set to empty, so no entry would exist to compare. On POSIX the expected entry is "SUPPORT_ENV_EMPTY=", which keeps a variable set to empty distinct from an unset one.

The opening comment has to follow, or it would understate what the file checks. It gains the list of whole entries, and its remark about odd bytes names the entry reader next to the path and value readers. Its last sentence, that the text, path and prefix tests are built only outside Windows, stays true because the new test is none of those. The test uses only std::string, std::optional and std::vector, and support/environment.h already includes the headers for all three, so I need no new include.

@@ -1,8 +1,9 @@
 /*
- * Checks how variables are read: as strict text, as paths, as exact values and as names sharing a
- * prefix, plus the path of the running program. Scoped variables set up each case, and the same
- * odd bytes are used to show that the text reader rejects what the path and value readers must
- * keep. The text, path and prefix tests are built only outside Windows.
+ * Checks how variables are read: as strict text, as paths, as exact values, as names sharing a
+ * prefix and as a list of whole entries, plus the path of the running program. Scoped variables
+ * set up each case, and the same odd bytes are used to show that the text reader rejects what the
+ * path, value and entry readers must keep. The text, path and prefix tests are built only outside
+ * Windows.
  */
 #include "support/environment.h"
 
@@ -95,6 +96,32 @@
   EXPECT_EQ(environment_value(""), std::nullopt);
 }
 
+TEST(EnvironmentEntries, OneExactEntryPerSetVariable) {
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"SUPPORT_ENV_NOT_TEXT", std::string("--x") + kNotText},
+      // The second '=' of the entry belongs to the value.
+      {"SUPPORT_ENV_A", "B=c"},
+#ifndef _WIN32  // the C runtime on Windows removes a variable set to empty
+      {"SUPPORT_ENV_EMPTY", ""},
+#endif
+      {"SUPPORT_ENV_UNSET", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const test_support::ScopedEnvironmentVariable set(c.name, c.value);
+    // The process inherits other variables, so only the entries of this name are compared.
+    const std::string start = std::string(c.name) + "=";
+    std::vector<std::string> found;
+    for (const std::string& entry : environment_entries())
+      if (entry.rfind(start, 0) == 0) found.push_back(entry);
+    std::vector<std::string> expected;
+    if (c.value) expected.push_back(start + *c.value);
+    EXPECT_EQ(found, expected) << c.name;
+  }
+}
+
 TEST(CurrentExecutable, IsThisProgram) {
   const Result<std::filesystem::path> path = current_executable();
   ASSERT_TRUE(path) << describe(path.error());
